A routine's `SHOW ... WHERE` condition or `KILL` expression can read `ROW_COUNT()` or `FOUND_ROWS()`, but these calls go to the server as written, while local variables in the same text are replaced by their session variables. The server then answers with its own current count, which may not be the one the routine's last statement left. These calls should read the program's mirrored counts there too. Schema-qualified functions of the same name must stay as written.

The loop that handles the raw tail of `KILL` and `SHOW` looks at one token at a time and asks only whether `Block().FindSymbol` knows it as a mirrored local. `FOUND_ROWS` and `ROW_COUNT` are functions, not declared names, so `AsDBAVariable` gives null, the loop continues, and the call stays in the text. I know that, with a program, the finder is meant to turn the statement counts a routine reads into its mirrors of them. The debugger probably sends statements of its own between the routine's, so the server's live count cannot be trusted at that point.

In this text there is no parsed function to ask for its arguments, only tokens, so the call has to be recognised from them. I use `TDBAProgram::IsStatementCount` for the name and a small helper, `EmptyCallEnd`, for its surroundings. It returns the index of the closing bracket when the name is unqualified and followed by an empty argument list, and -1 otherwise. Parsing the tail as an expression would be cleaner in principle, but it would mean changing the grammar for the sake of two functions. Replacing the bare name without checking the brackets would be wrong, because a column or a local may be called `row_count`.

Take `SHOW TABLES WHERE FOUND_ROWS() > 0`, with the mirror's session name being `@debugger_internal_variable_7`. Today the text is unchanged. With the new lines the name token becomes the session name, both bracket tokens become empty, and the condition reads `@debugger_internal_variable_7 > 0`. `KILL ROW_COUNT()` likewise becomes `KILL` followed by the session name of that count. The count is also added to `variables_`, once, just as a local is, so that whoever sends the statement knows the text depends on it.

Whitespace and comments may stand between the name and its brackets, so the helper moves with `NextSignificant` and the clearing loop empties only significant tokens, which leaves comments in place. `db.FOUND_ROWS()` is a stored function, so a preceding dot rules the match out. `FOUND_ROWS(1)` does not match either and falls through to the lookup of locals, as does a bare `row_count`. Both bracket positions are checked against `end`, so the match cannot run past the statement's tail. Without a program there are no mirrors, and the loop behaves as it does now. The check stands after the test of `reading`, so text before `WHERE` in a `SHOW` is left alone, and after the test for `USER`, so a user's name in `KILL USER` is too.

A test should pin down the rewritten text of a `SHOW ... WHERE` and of a `KILL`, each with a program, and that the count appears once in the collected variables when it is read twice. It should also cover a call with a space or comment before the brackets, a qualified call left as written, and a local named `row_count` without brackets still read as a local. The last two guard against the token match being too greedy.

@@ -105,6 +105,20 @@
         --last;
     }
     return last - first == 1 ? tokens[first] : nullptr;
+}
+
+// The index of the bracket that closes a call without arguments of the unqualified name at `at`; -1
+// where the tokens before `end` make no such call.
+int EmptyCallEnd(const parser::TCompositeToken& tokens, int at, int end) {
+    int before = at - 1;
+    while (before >= 0 && !parser::IsSignificantToken(tokens.At(before)))
+        --before;
+    // A qualified name is a stored function's.
+    if (before >= 0 && tokens.At(before)->GetText() == ".") return -1;
+    const int open = parser::NextSignificant(tokens, at + 1);
+    if (open >= end || tokens.At(open)->GetText() != "(") return -1;
+    const int close = parser::NextSignificant(tokens, open + 1);
+    return close < end && tokens.At(close)->GetText() == ")" ? close : -1;
 }
 
 std::string BackQuoted(std::string_view name) {
@@ -382,6 +396,20 @@
             continue;
         }
         if (kill && core::SameText(token->Text(), "USER")) return;
+        // No function is parsed here: a statement count is known by its name and empty brackets.
+        const bool countName = program_ && TDBAProgram::IsStatementCount(token->Text());
+        const int close = countName ? EmptyCallEnd(tokens, i, end) : -1;
+        if (close >= 0) {
+            const auto count = program_->StatementCountVariable(std::string(token->Text()));
+            token->SetText(count->SessionName());
+            while (i < close) {
+                parser::TToken* bracket = tokens.At(++i);
+                if (parser::IsSignificantToken(bracket)) bracket->SetText("");
+            }
+            ++renamed_;
+            if (!variables_.Contains(count)) variables_.Add(count);
+            continue;
+        }
         const auto variable = AsDBAVariable(Block().FindSymbol(token->Text()));
         if (!variable) continue;
         token->SetText(variable->TypedRead());
